The shaders of a bundle come out in an arbitrary order. When a setlist names several custom kernels, two exports of the same project can list their shader files differently, although the videos always follow the setlist. That makes bundles hard to compare and the sequence of exported files unpredictable.

Please give the shader files a fixed order: that of the songs that first name their kernels, with the source before the sidecar. A kernel that several songs use is still packed once. The entries themselves, their place after the videos and the manifest's shader count stay as they are.

BundleExportPlan::make goes through a copy of the setlist and puts every custom kernel name it meets into kernels, which is a QSet<QString>. Only after the songs are done does it iterate over that set, call shaderEntries for each name and append the result to plan.entries_. The set is a good way to keep each name once, but it forgets which song named the kernel first.

That is the cause of the unstable order. A QSet iterates in hash order, and Qt normally seeds its string hash anew for each process. The order in which shaderEntries is called therefore has nothing to do with the setlist and can change from one run of the program to the next. BundleExportPlan promises its entries in the order they are written, so the arbitrary order reaches the bundle itself. Each entry also carries a shownName for the progress card, so the names shown during an export probably change places as well.

A setlist of three songs shows the effect. Suppose the songs name the kernels "glow", "ember" and "glow" again, and the generators folder holds glow.comp, glow.json and ember.comp. Today kernels ends up with two names, and the plan holds either the two glow files followed by shaders/ember.comp, or shaders/ember.comp followed by the two glow files. Both results are possible for the same request. Afterwards the plan always holds shaders/glow.comp, shaders/glow.json and shaders/ember.comp, in that order, and manifest.shaderCount is 2 in both versions.

The order I want is that of first use, because the videos already follow that rule: BundleVideoNames hands out its names in setlist order. Sorting the kernel names before the last loop would also be stable and would need fewer changes. However, the shaders would then follow the alphabet while the videos follow the show, and a reader of the plan would have to know two rules. First use gives one rule for both.

Another small solution is a QStringList in place of the set, with a contains call before each append. That keeps the order, but every song with a custom kernel then searches the list, and a project may hold up to 4096 songs. The cost would be tolerable on a worker, yet the set already answers the question of membership well. I would rather keep it for that purpose alone and let a list carry the order.

So the work on shaders moves into a small class of its own, ShaderCollection, which make feeds during its pass over the songs. It holds the set of names already taken and the list of entries gathered so far. Its add function returns at once for a known name. For a new name it records the name and appends the files it finds. Because the entries are produced at the moment of first use, their order follows from the pass itself and no later loop can disturb it.

This replaces the free function shaderEntries, whose body becomes the second half of add. I prefer that to a class that merely calls the function, because the function would have a single caller and would build a temporary list only for it to be copied into another one. The three facts about shaders, namely which kernels were named, which files were found and in what order, then stand in one place, where make currently spreads them over a set, a loop and a count.

The videos must still come before the shaders, so ShaderCollection cannot append to plan.entries_ directly while the songs are being handled. A generator song early in the setlist would otherwise put its shader ahead of later videos. The collection keeps its own list, and make appends that list after the loop, exactly where the loop over kernels stands now. The project and manifest texts continue to follow the shaders.

The manifest's count needs care, because it does not count files. BundleManifest describes shaderCount as the distinct custom kernels named, found or not, and kernels.size() gives that number today. The new kernelCount returns the size of the set, and add records a name before it looks at its components or at the disk. For a single song with the kernel "sub/glow", the present code plans no shader entry and counts 1, since the name has two components. The new code gives the same: add inserts the name, sees that the number of components is not 1 and returns. A kernel that has neither file is likewise counted without an entry.

The tests on a name and on its files keep their present conditions. The source and the sidecar are still checked separately with QFileInfo, the source extension still comes first, and each entry has the same archive path, source path, flags and shown name. One thing moves in time: the check whether a shader file exists now happens during the pass over the songs instead of just after it. Nothing in that pass writes files, so the answer is the same. The QDir for the generators folder becomes a member built once from request.generatorsFolder, and it resolves names as the temporary one did.

Nothing changes for callers of make. The signature, the entry type and the manifest's fields remain, and code that looks up a shader entry by its archive path finds what it found before. Code that relied on a particular order of several kernels could not have worked reliably. The comment at the top of the source describes what the single pass does, so it should now mention the shaders too.

A test should use at least three kernels whose first uses are not in alphabetical order, repeat one of them later, and compare the whole sequence of shader archive paths, since a check with one kernel would pass under the old code as well. It should place a generator song before a video song and expect the video entry to precede the shaders. A third case should name one kernel without files and one kernel with a source only, then expect one shader entry and a shaderCount of 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into an ordered list of entries and a manifest, without opening a video. One
  * pass over a copy of the setlist names each video, notes it in the manifest's map and points the
- * song at its place in the bundle. The project and the manifest are turned into text only after
- * that pass, because both carry what it gathered.
+ * song at its place in the bundle; it also gathers the shaders the songs use. The project and the
+ * manifest are turned into text only after that pass, because both carry what it gathered.
  */
 #include "services/BundleExportPlan.h"
 
@@ -19,32 +19,50 @@
 
 namespace {
 
-// The kernel's source and its sidecar, as far as they exist in the generators folder. A kernel
-// name is a file name there: one that would reach outside the folder names nothing.
-QList<BundleEntry> shaderEntries(const QString& generatorsFolder, const QString& kernel) {
-    QList<BundleEntry> entries;
-    const auto components = BundlePath::components(kernel);
-    // "../glow" yields no components and "sub/glow" yields two, so neither adds an entry; "glow"
-    // yields one and goes on.
-    if (!components || components->size() != 1)
-        return entries;
-    for (const QString& extension :
-         {BundleLayout::kernelSourceExtension, BundleLayout::kernelSidecarExtension}) {
-        const QString name = kernel + QLatin1Char('.') + extension;
-        const QString source = QDir(generatorsFolder).filePath(name);
-        // The source and the sidecar are tested separately: a kernel without a sidecar gives one
-        // entry, and a kernel with neither file gives none.
-        if (QFileInfo(source).isFile())
-            entries.append({BundleEntry::Kind::file,
-                            BundleLayout::shadersFolder + '/' + name,
-                            source,
-                            {},
-                            true,
-                            false,
-                            name});
+// The shaders of a bundle, gathered while the songs are gone through. A kernel adds its files
+// when a song first names it, so the entries follow the setlist.
+class ShaderCollection {
+public:
+    explicit ShaderCollection(const QString& generatorsFolder) : folder_(generatorsFolder) {}
+
+    // Adds the kernel's source and its sidecar, as far as they exist in the generators folder. A
+    // kernel name is a file name there: one that would reach outside the folder names nothing.
+    // A kernel that an earlier song named adds nothing more.
+    void add(const QString& kernel) {
+        if (kernels_.contains(kernel))
+            return;
+        kernels_.insert(kernel);
+        const auto components = BundlePath::components(kernel);
+        // "../glow" yields no components and "sub/glow" yields two, so neither adds an entry;
+        // "glow" yields one and goes on.
+        if (!components || components->size() != 1)
+            return;
+        for (const QString& extension :
+             {BundleLayout::kernelSourceExtension, BundleLayout::kernelSidecarExtension}) {
+            const QString name = kernel + QLatin1Char('.') + extension;
+            const QString source = folder_.filePath(name);
+            // The source and the sidecar are tested separately: a kernel without a sidecar gives
+            // one entry, and a kernel with neither file gives none.
+            if (QFileInfo(source).isFile())
+                entries_.append({BundleEntry::Kind::file,
+                                 BundleLayout::shadersFolder + '/' + name,
+                                 source,
+                                 {},
+                                 true,
+                                 false,
+                                 name});
+        }
     }
-    return entries;
-}
+
+    const QList<BundleEntry>& entries() const { return entries_; }
+    // The distinct kernels named, whether or not a file was found for them.
+    qsizetype kernelCount() const { return kernels_.size(); }
+
+private:
+    const QDir folder_;
+    QSet<QString> kernels_; // only tells known names from new ones; entries_ holds the order
+    QList<BundleEntry> entries_;
+};
 
 } // namespace
 
@@ -59,11 +77,11 @@
     ProjectFile project = request.project;
     BundleManifest& manifest = plan.manifest_;
     BundleVideoNames names;
-    QSet<QString> kernels;
+    ShaderCollection shaders(request.generatorsFolder);
     QSet<QString> copies;
     for (Song& song : project.songs) {
         if (song.customGeneratorKernelName)
-            kernels.insert(*song.customGeneratorKernelName);
+            shaders.add(*song.customGeneratorKernelName);
         if (song.isGeneratorSong())
             continue;
         ++manifest.videoCount;
@@ -101,14 +119,14 @@
         song.url = QUrl();
         song.url.setPath(bundlePath); // a relative URL; "#" or "?" in a name stay part of it
     }
-    for (const QString& kernel : kernels)
-        plan.entries_ << shaderEntries(request.generatorsFolder, kernel);
+    // Gathered apart from the videos, because a generator song may come before a video song.
+    plan.entries_ << shaders.entries();
 
     manifest.appVersion = request.appVersion;
     manifest.createdAt = request.createdAt;
     manifest.includesOptimized = request.includeOptimized;
     manifest.songCount = project.songs.size();
-    manifest.shaderCount = kernels.size();
+    manifest.shaderCount = shaders.kernelCount();
     // Both texts are fixed here: a later change to a song or a count would not reach the bundle.
     plan.entries_ << BundleEntry::text(BundleLayout::projectFile, project.encode())
                   << BundleEntry::text(BundleLayout::manifestFile, manifest.encode());
